When loading a memory stream from another stream fails partway through the read, the previous contents are already resized and partly overwritten. A failed load should raise the same error as today but leave the stream's old data and position intact, so callers can keep using them.

LoadFromStream calls SetSize on the stream itself and then has ReadBuffer write straight into m_data. Both steps happen before it is known whether the source can deliver the number of bytes its Size reports. If ReadBuffer raises EReadError, m_data already has the new length and may hold some of the new bytes, and SetSize may have pulled m_position back as well.

Take a stream that holds "abcde" at position 3, and a source that reports a size of 8 but yields only "WXYZ". Today the stream ends up with "WXYZe" followed by three zero bytes. With the new code it still holds "abcde" at position 3. If the source reports 2 bytes and yields none, today's stream shrinks to "ab" and its position drops to 2, whereas the new code again leaves "abcde" at position 3. In both cases EReadError still reaches the caller.

I read into a local vector and swap it with m_data only once ReadBuffer has succeeded. Copying the old contents aside and restoring them on failure would also work, but it costs a copy on every successful load and needs a catch block. The local vector needs the same size limit and the same translation of std::bad_alloc into EStreamError that SetSize applies to m_data. I therefore move that part into a small helper, ResizeBytes, which both functions call. SetSize keeps its checks, its message and its position adjustment.

The cost is that the old and new bytes coexist during the read, even when the new size would fit the existing storage. A successful load also replaces that storage, so a pointer taken from Memory() before the load must not be used afterwards. Callers probably fetch it again, but that is worth checking. The source's own position is not restored after a failure. A test should use a source that reports more bytes than it delivers, expect EReadError, and then compare the target's contents and position with their earlier values. It should also confirm that a successful load, including one from an empty source, replaces the contents and leaves the position at 0.

@@ -87,14 +87,21 @@
     return m_position;
 }
 
-// A failed allocation becomes EStreamError, and a position past the new end is pulled back to it.
-void TMemoryStream::SetSize(std::int64_t size) {
+namespace {
+// A size outside the limit or a failed allocation raises EStreamError and leaves the bytes alone.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
     if (size < 0 || size > kMaxMemoryStreamSize) throw EStreamError(msg::SMemoryStreamError);
     try {
-        m_data.resize(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EStreamError(msg::SMemoryStreamError);
     }
+}
+} // namespace
+
+// A position past the new end is pulled back to it.
+void TMemoryStream::SetSize(std::int64_t size) {
+    ResizeBytes(m_data, size);
     if (m_position > size) m_position = size;
 }
 
@@ -106,11 +113,15 @@
 }
 
 // Reads the whole source from its start, whatever its position was, and leaves this stream at 0.
+// The data is replaced only after the read succeeds, so a load that raises keeps the old contents
+// and position.
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
-    SetSize(size);
-    if (size != 0) stream.ReadBuffer(m_data.data(), size);
+    std::vector<std::uint8_t> bytes;
+    ResizeBytes(bytes, size);
+    if (size != 0) stream.ReadBuffer(bytes.data(), size);
+    m_data.swap(bytes);
     m_position = 0;
 }
 
